The memory part of the start-up benchmark runs its resize sweep three times, one process after another, so the developer waits for the sum of three full runs. Only peak resident memory is taken there, not time, so that wait buys nothing. Make this part finish in about the time of one sweep where the machine has free cores. The sweeps must not find or disturb one another, and each should start from the settings that the timed runs left. The start-up comparison, the printed lines and the failure message stay the same.

The memory figure comes from a loop that calls Spawn three times with the sweep script and keeps the largest maxRssKb. Spawn starts a process and then blocks in wait4 until it has ended, so the second sweep cannot begin before the first has gone. The elapsed time of this part is therefore the sum of three complete runs of 50 resizes, while this process sits idle in wait4.

That order is needed for a time measurement, but not for this one. The loop reads only maxRssKb, which Spawn takes from ru_maxrss, and wait4 reports that figure for the one process it waited for. Another reader running at the same moment does not add its pages to it. CPU seconds are different: processes that share cores and caches can slow each other, and the ratio would suffer. So I want the sweeps to overlap and the start-up comparison to stay sequential.

The obstacle is that Spawn joins two steps that the sweeps need apart. I split it into Start, which builds argv and calls posix_spawn, and Finish, which calls wait4, fills in the Run and checks the exit status. Spawn remains as Start followed by Finish, with the same signature and the same result, so code that wants one process at a time calls it as before. A process that cannot be started still gives false, and so does one that exits with a non-zero status or is killed by a signal.

Threads that each call Spawn would also overlap the sweeps, but they fit badly here. The children take their environment from environ, and each sweep needs different values for XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Calling setenv in one thread while another thread passes environ to posix_spawn is a race. With Start and Finish, one thread sets the variables, starts a child and moves on. The child already has its own copy of the environment by the time posix_spawn returns successfully, so the next setenv cannot reach it.

Separate folders are not optional. Today every process gets the same config and run folders, which is harmless as long as only one reader is alive. With three alive at once, a reader would probably find another through the shared runtime folder and might hand over to it instead of opening its own window, and then the peak would describe the wrong thing. They could also write the same settings file together. So each sweep gets a home of its own under the benchmark's folder, with its own config and run.

The setup of such a home already stands in main: two create_directories calls, the owner-only permissions on run, and two setenv calls. I move these into MakeHome and UseHome, so the first folder and the three sweep folders are prepared by the same code. MakeHome touches the disk and UseHome touches only the environment. Keeping them apart lets me prepare all three homes before any sweep starts, so a filesystem exception while preparing them cannot leave a reader running behind it.

A fresh home would have an empty config folder, and the sweeps would then start as a first run does, without saved settings. That would change what is measured. I therefore copy the config folder recursively into each sweep's home once the start-up comparison is done. One small difference remains: today the second and third sweeps start from whatever the sweep before them saved, whereas now all three start from the same settings. If the reader saves its window size, the later sweeps could start smaller than they do today, but each still goes through the whole script up to 1024 x 768.

Failure needs some care, because fail removes the folder and main returns its result at once. If the second sweep could not be started and I returned at once, the first would still be running while its settings and script were being deleted. So I record the failure in a flag, wait for every sweep that did start, and only then call fail with the same message. The cost is that a failing sweep no longer stops the others early. The return value of 1 is unchanged.

As an example, suppose the three sweeps peak at 9000, 9200 and 9100 KB. The present loop ends with peakKb at 9200, prints 9.0 MB and says the goal is met, since 9200 is below 15 * 1024, which is 15360. The new loops take the maximum of the same three numbers and print the same line. If each sweep takes a time T, the present code needs about 3T for this part, and the new code needs about T when three cores are free. On a single core there is little to gain.

Now suppose the second sweep exits with status 1. The present loop returns through fail straight away and the third sweep never starts. With the new code all three are started and waited for, Finish gives false for the second, and fail then prints the same text. In both cases no memory line is printed.

To check this, I would compare the memory figure with that of a sequential run, since the reader's peak should not depend on its neighbours, though that still has to be confirmed on a machine short of memory. I would also point the benchmark at a reader that exits non-zero on the sweep script, and make sure that no child and no folder is left behind. The comment at the top should say that the sweeps run at once, so that nobody later adds a timing to that part without noticing.

@@ -2,7 +2,8 @@
 //   the reader started headless on its lesson, painting it and closing the orderly
 //   way, against a minimal program that only brings up fontconfig and FreeType and
 //   draws one line (baseline_text), run side by side in rounds;
-//   the reader's peak resident memory over a script of 50 resizes up to 1024 x 768.
+//   the reader's peak resident memory over a script of 50 resizes up to 1024 x 768,
+//   the largest of three readers run at once (memory only: nothing is timed there).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +26,16 @@
     long maxRssKb;
 };
 
-bool Spawn(const std::vector<std::string>& args, Run* run) {
+// Starts a process in the environment as it is now, without waiting for it.
+bool Start(const std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for a started process and takes its figures; false if it did not end well.
+bool Finish(pid_t pid, Run* run) {
     int status = 0;
     struct rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -38,6 +43,24 @@
                       usage.ru_stime.tv_usec * 1e-6;
     run->maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Spawn(const std::vector<std::string>& args, Run* run) {
+    pid_t pid;
+    return Start(args, &pid) && Finish(pid, run);
+}
+
+// Makes the settings and runtime folders of a reader under `home`.
+void MakeHome(const std::string& home) {
+    std::filesystem::create_directories(home + "/config");
+    std::filesystem::create_directories(home + "/run");
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+}
+
+// Points the processes started from now on to the folders under `home`.
+void UseHome(const std::string& home) {
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -59,11 +82,8 @@
     // user's settings stay untouched. One warm-up run writes the settings; every timed
     // run then starts as a reader does on most days: on the lesson it left.
     std::string folder = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder + "/config");
-    std::filesystem::create_directories(folder + "/run");
-    std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+    MakeHome(folder);
+    UseHome(folder);
     std::string empty = folder + "/empty.script", sweep = folder + "/sweep.script";
     std::string sizes;
     for (int i = 1; i <= 50; ++i)
@@ -89,12 +109,35 @@
     bench::Comparison start{bench::Median(readerTimes), bench::Median(baselineTimes), bench::Median(ratios)};
     bench::PrintRatio("start-up to first paint and close vs fontconfig, FreeType and one line", start, 0);
 
+    // The sweeps run at once, each in a home of its own, so that no reader finds
+    // another; each starts from a copy of the settings the timed runs left.
+    std::vector<std::string> homes;
+    for (int i = 0; i < 3; ++i) {
+        homes.push_back(folder + "/sweep" + std::to_string(i));
+        MakeHome(homes.back());
+        std::filesystem::copy(folder + "/config", homes.back() + "/config",
+                              std::filesystem::copy_options::recursive);
+    }
+    bool swept = true;
+    std::vector<pid_t> pids;
+    for (const std::string& home : homes) {
+        UseHome(home);
+        pid_t pid;
+        if (Start({reader, "--headless", "--script", sweep}, &pid))
+            pids.push_back(pid);
+        else
+            swept = false;
+    }
+    // Every started sweep is waited for, also after a failure: fail removes its folder.
     long peakKb = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (pid_t pid : pids) {
         Run r;
-        if (!Spawn({reader, "--headless", "--script", sweep}, &r)) return fail("the resize sweep failed");
-        peakKb = std::max(peakKb, r.maxRssKb);
+        if (Finish(pid, &r))
+            peakKb = std::max(peakKb, r.maxRssKb);
+        else
+            swept = false;
     }
+    if (!swept) return fail("the resize sweep failed");
     std::printf("peak memory over 50 resizes up to 1024x768: %.1f MB (goal: at most 15 MB) %s\n", peakKb / 1024.0,
                 peakKb <= 15 * 1024 ? "met" : "NOT MET");
     std::filesystem::remove_all(folder);
